Utf8ToUtf16 checks that a multi-byte sequence is complete, but not that its value can exist in UTF-16. Three bytes that spell a surrogate come out as a bare surrogate unit, and four bytes that spell a value above U+10FFFF come out as two units that do not form a pair. The header promises that a broken sequence becomes U+FFFD, and callers work on these units directly. Treat both cases like the other broken sequences: U+FFFD, then continue one byte later. The result should be well-formed UTF-16 for any input, and Utf16ToUtf8 should keep its results.

Utf8ToUtf16 picks a length from the lead byte and then handles longer sequences in the `if (length > 1)` block. That block rejects two things: a sequence that runs past `text.size()`, and a byte after the lead that fails the `(next & 0xC0) != 0x80` test. Nothing examines the finished value of `code`. Whatever the bits add up to goes straight on to the surrogate split, which only asks whether `code >= 0x10000`.

Two groups of values get through that have no place in UTF-16. The first is 0xD800 to 0xDFFF, which a three-byte sequence can spell although those numbers are reserved for surrogate units. The second is everything above 0x10FFFF, which a four-byte lead can reach because it contributes three bits and the continuation bytes contribute eighteen. The header says that a broken sequence becomes U+FFFD, so both groups fall short of the stated contract.

Take the bytes ED A0 80. The lead keeps 0x0D, the next byte makes that 0x360, and the last one makes it 0xD800. This is below 0x10000, so it skips the split and comes out as the single unit 0xD800, with no partner. With the value checked, ED is rejected and yields U+FFFD, and decoding resumes at A0. Neither A0 nor 80 can start a sequence, so each yields U+FFFD as well, and the result is three U+FFFD units.

Now take F4 90 80 80, which decodes to 0x110000. Less 0x10000 that is 0x100000, one more than the twenty bits that a pair can carry. By the arithmetic that the comment above the split describes, the upper half is 0x400 rather than at most 0x3FF, so the first unit becomes 0xDC00, and the second is 0xDC00 too. Those are two low surrogates in a row. Under the new check the four bytes give four U+FFFD units instead.

I considered adding a third condition inside the existing block. The block already writes `code = 0xFFFD` and `length = 1` in two branches, and a value check after the loop would need the same pair of assignments again. It would also run after the `break`, when `code` already holds the replacement. Moving the multi-byte work into a helper, DecodeSequence, gives each failure a plain `return false`, and the caller then does the substitution in one place. The helper sits in the unnamed namespace next to AppendUtf8, so the header does not change.

The helper returns a bool and passes the value through a reference, because U+FFFD cannot serve as the failure signal. The bytes EF BF BD are a correct encoding of U+FFFD itself. They must give one unit and consume three bytes, whereas a failure gives one unit and consumes one byte. If the caller compared the value with 0xFFFD, it would confuse the two and turn a legitimate replacement character into three of them.

Moving on by one byte after a rejected value, rather than by the whole sequence, is also deliberate. The comment at the top of the file gives that rule for the broken sequences it lists, and a second rule for these cases would make the output harder to predict. That comment has to mention the two new cases, since its list would otherwise be incomplete. A sequence that uses more bytes than its value needs still decodes to that value as it does now, provided that the value itself is allowed.

The decoder now needs the surrogate range, and Utf16ToUtf8 already spells out the same limits as literals in its pair test and in its unpaired test. I put the two halves into IsHighSurrogate and IsLowSurrogate and use them in both directions, so that the limits stand in one place. The bounds are identical: 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000. Utf16ToUtf8 therefore takes the same branches for every unit. The replacement value gets a name for the same reason.

One difference for callers deserves attention. The six bytes ED A0 BD ED B8 80 spell 0xD83D and 0xDE00 separately, and today those two units happen to land side by side and read as U+1F600. After the change they become six U+FFFD units. That follows from treating an encoded surrogate as broken, and it is not valid UTF-8 in the first place. The ini and registry code both use the resulting units, so text of this kind would look different there. The fuzz check that compares a round trip with its input is already false for such bytes, because Utf16ToUtf8 writes the pair as four bytes, and it stays false.

Tests should pin the boundaries on both sides. ED 9F BF must still give 0xD7FF, and EE 80 80 must still give 0xE000, while ED A0 80 and ED BF BF each give three U+FFFD. F4 8F BF BF must still give the pair 0xDBFF and 0xDFFF, while F4 90 80 80 gives four U+FFFD. I would add EF BF BD, which must stay a single unit, and a rejected sequence followed by an ASCII letter, to show that the letter survives.

@@ -1,12 +1,22 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, decoding each sequence to a code point and
  * encoding it again. In UTF-8, a byte that cannot start a sequence, a sequence cut off by the end
- * of the text, or a missing continuation byte yields U+FFFD and moves on by one byte. In UTF-16,
- * an unpaired surrogate yields U+FFFD.
+ * of the text, a missing continuation byte, or a sequence that spells a surrogate or a value above
+ * U+10FFFF yields U+FFFD and moves on by one byte. In UTF-16, an unpaired surrogate yields U+FFFD.
  */
 #include "TextUnits.h"
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -26,13 +36,33 @@
   }
 }
 
+// Reads the sequence of two, three or four bytes that begins at start. Returns false if the text
+// ends too early, a continuation byte is missing, or the value cannot be written in UTF-16.
+bool DecodeSequence(const std::string& text, std::size_t start, std::size_t length,
+                    char32_t& code) {
+  if (start + length > text.size()) {
+    return false;
+  }
+  // The lead byte keeps 0x1F, 0x0F or 0x07 of its bits for two, three or four bytes. For example,
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  code = static_cast<unsigned char>(text[start]) & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) {
+      return false;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string result;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    char32_t code = 0xFFFD;
+    char32_t code = kReplacement;
     std::size_t length = 1;
     if (c < 0x80) {
       code = c;
@@ -43,24 +73,9 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4;
     }
-    if (length > 1) {
-      if (i + length > text.size()) {
-        code = 0xFFFD;
-        length = 1;
-      } else {
-        // The lead byte keeps 0x1F, 0x0F or 0x07 of its bits for two, three or four bytes. For
-        // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        code = c & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
-          const auto next = static_cast<unsigned char>(text[i + k]);
-          if ((next & 0xC0) != 0x80) {
-            code = 0xFFFD;
-            length = 1;
-            break;
-          }
-          code = (code << 6) | (next & 0x3F);
-        }
-      }
+    if (length > 1 && !DecodeSequence(text, i, length, code)) {
+      code = kReplacement;
+      length = 1;
     }
     // Above U+FFFF the code point splits into a surrogate pair. For example, U+1F600 less 0x10000
     // is 0xF600, giving 0xD83D and 0xDE00.
@@ -80,12 +95,11 @@
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
     }
     AppendUtf8(result, code);
   }
